`orvane merge` refuses shard reports that have been placed inside the project directory. The merge selects the project's files again, so the reports become part of the project state. That state no longer matches the one the shards recorded, although no source file has changed. Collecting the reports in a fresh checkout and merging there is a natural way to work, and it ends in a usage error. Reports lying in the project should not count as a change to it when the shards never saw them. Merges that work today must keep working, and a project that really differs must still be refused.

The merge selects the project's files a second time with `select_files` and passes the result to `review::check_project`, which throws `ShardError` when that selection is not the state the shards reviewed. The command turns the error into a `UsageError`. The check itself is right, because the merge scans the project's imports again and needs the same tree. The trouble is what goes into the selection.

The project fingerprint covers every selected file's path and content, and also every skipped file's path and reason. A new shard report listed under the project root is therefore never neutral. It probably ends up among the skipped files, because a JSON report is unlikely to have a review language or may exceed the size limit. Either way, it adds an entry that did not exist when the shards ran. An ignore rule that keeps git from listing the file would hide it.

Take a project at /work/app, reviewed in two shards on separate clean checkouts, whose reports are then copied to /work/app/shards. Running `orvane merge shards/one.json shards/two.json` from /work/app selects the same sources as before, plus shards/one.json and shards/two.json. At present that selection goes straight to `check_project`, the fingerprint differs, and the command ends in a usage error. With the new logic the first check still fails, the two names are dropped from the selection, and the second check sees exactly what the shards saw, so the merge goes ahead.

The simplest remedy would be to drop the shard reports from the selection every time. That would break a case that works now. If reports with the same names were already in the tree when the shards ran, for example from an earlier round, the shards recorded them as part of the state. Removing them unconditionally would then cause a mismatch. So I check the selection as it stands first, and only when that fails do I leave the reports out and check again. Any merge accepted today passes the first check and keeps its selection untouched.

Loosening the comparison in some broader way, such as ignoring skipped files altogether, would be wrong as well. The skipped files are part of the merged report, and a new skipped file the user did not pass as a shard is a real difference. The only files I can excuse safely are the ones named on the command line, because the command has just read them as shard reports and knows they are not project sources.

Matching those arguments to selection entries needs care, because the two are written differently. A selection holds paths relative to the root with "/" separators, while the arguments are whatever the user typed, relative to the starting directory. The names therefore have to be computed before `fs::current_path(root)` moves the process, since `fs::absolute` would otherwise resolve them against the wrong directory. I take the canonical path of the root and of each report's directory, so that a project reached through a symbolic link still gives the right relative name.

A report may itself be given through a symbolic link. The selection would list the link as skipped and, if the target is inside the root, the target too, so I record both names. A shard can also come from a pipe, which may have no canonical path. For that reason the canonical lookups use the `std::error_code` overloads and simply skip a name that cannot be resolved. A report that was read successfully must not fail the command at this later step.

A report outside the project needs no special case. With the same root, ../out/one.json becomes the name "../out/one.json", which no selection contains. If the project has really changed, nothing is dropped and the first `ShardError` is rethrown, so the user gets the same message as now. If reports do lie in the project and a source has also changed, the second check throws, and the existing handler turns that into a `UsageError` as well.

The reduced selection must also be the one given to `merge_shards`. Otherwise the merged report would probably list the shard files as skipped, which a single run on the clean tree would not do. That is why `selection` can no longer be const: the check adjusts it in place, and the merge then uses the adjusted value. I remove names from both `files` and `skipped`, since a report with an unusual extension could be taken for a source file.

Tests should pin down a merge with the reports in a subdirectory of the project, asserting that it succeeds and that the reports are absent from the skipped list. A second test should keep the reports in the project but change a source file, and still expect a `UsageError`. A third should run the shards with files of the same names already present, to protect the order of the two checks. Starting the command from outside the project with `--project` would cover the path resolution.

@@ -3,9 +3,10 @@
  * files. run_merge_command reads every shard, checks that they fit together and that the first
  * one's version matches this build. It rebuilds the review options from the first shard's settings
  * and takes only the report, baseline, fail-on and verbosity choices from the command line. It
- * then selects the project's files again, checks them against the shards, moves into the project
- * root, merges, and hands the report to finish_review as a single review would. Shard errors
- * surface as UsageError.
+ * then selects the project's files again, moves into the project root, checks the selection
+ * against the shards (leaving out the shard reports themselves when the shards did not see them),
+ * merges, and hands the report to finish_review as a single review would. Shard errors surface as
+ * UsageError.
  */
 #include "merge_command.hpp"
 
@@ -14,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/review/file_selection.hpp"
@@ -38,6 +41,55 @@
   review::ReviewOptions reports;  // the report paths only
   bool quiet = false;
 };
+
+namespace {
+
+// The names a selection under `root` gives the shard reports at `paths`: relative to the root,
+// with "/". A report given through a symbolic link counts as the link and its target. One outside
+// the root gets a name starting with "..", which no selection holds. Relative paths are taken
+// against the working directory.
+std::set<std::string> shard_report_names(const std::vector<std::string>& paths,
+                                         const fs::path& root) {
+  std::set<std::string> names;
+  std::error_code error;
+  const fs::path real_root = fs::canonical(root, error);
+  if (error) return names;
+  for (const std::string& path : paths) {
+    const fs::path given = fs::absolute(path);
+    const fs::path directory = fs::canonical(given.parent_path(), error);
+    if (!error)
+      names.insert((directory / given.filename()).lexically_relative(real_root).generic_string());
+    // Fails for a pipe without a canonical path, which no selection holds either.
+    const fs::path target = fs::canonical(given, error);
+    if (!error) names.insert(target.lexically_relative(real_root).generic_string());
+  }
+  return names;
+}
+
+// Takes the files in `names` out of `selection`; false when it held none of them.
+bool leave_out(const std::set<std::string>& names, review::FileSelection& selection) {
+  const auto files = std::erase_if(
+      selection.files, [&](const std::string& file) { return names.contains(file); });
+  const auto skipped = std::erase_if(
+      selection.skipped, [&](const review::SkippedFile& file) { return names.contains(file.path); });
+  return files + skipped > 0;
+}
+
+// Checks `selection` against the shards. When it does not fit as it stands, the shard reports
+// are left out of it and it is checked again: reports put into the project after the review are
+// not part of the state the shards read. Throws ShardError when it still does not fit.
+void fit_selection(const std::vector<review::ShardReport>& shards,
+                   const std::vector<std::string>& paths, const std::set<std::string>& names,
+                   review::FileSelection& selection) {
+  try {
+    review::check_project(shards, paths, selection);
+  } catch (const review::ShardError&) {
+    if (!leave_out(names, selection)) throw;
+    review::check_project(shards, paths, selection);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MergeFlags> add_merge_command(CLI::App& app) {
   auto flags = std::make_shared<MergeFlags>();
@@ -111,14 +163,16 @@
 
   // Files are selected with the absolute root while the working directory is still the starting
   // one.
-  const review::FileSelection selection = select_files(options, root.string());
+  review::FileSelection selection = select_files(options, root.string());
+  // Also resolved from the starting directory, which the shard paths are relative to.
+  const std::set<std::string> report_names = shard_report_names(paths, root);
   // Paths relative to the project, as the shards saw them.
   fs::current_path(root);
   options.root = ".";
   try {
-    // The freshly selected files must agree with what the shards recorded, because the merge
-    // rescans the project's imports.
-    review::check_project(shards, paths, selection);
+    // The freshly selected files, apart from the shard reports themselves, must agree with what
+    // the shards recorded, because the merge rescans the project's imports.
+    fit_selection(shards, paths, report_names, selection);
   } catch (const review::ShardError& failure) {
     throw UsageError(failure.what());
   }
